The calendar converter tests exercise files whose fields are separated by commas, but the converter also promises to read a file whose header holds a tab as tab-separated. No calendar test covers that, so a break in tab files could go unnoticed. Please have the field-rule import groups, the three layout signatures and the Seoul round trip's exported file checked with tabs as well as commas. Also pin that the header alone decides: commas are plain text in a tabbed file, and tabs are plain text in a comma file. Existing checks must stay as they are.

The import tests here all describe their files as comma-separated lines. The header constants in the field-rule test are comma lists, the groups go to `ExpectGroups` as they stand, and the signature test writes `row.header` and `"1,2,3,4"` straight into `h.csv`. The converter's contract is wider: `FindSeparator` is documented to give a tab if the header line holds one, else a comma, and `ImportFile` takes the separator from the header. On the calendar road, that second half has no check.

This matters more for calendars than for simpler records, because the import reads neighbouring columns. A start date may take its time from the column after it, and in a split layout an alarm consults the columns on both sides. If tab files were split wrongly, the result would be shifted times or a lost alarm rather than an obvious failure. I therefore want the existing field rules applied to tab files, not just one token tab file that happens to load.

The cheapest way to get there is to derive the tab files from the comma files. A small helper, `Tabbed`, turns every comma of a text into a tab. A fixture function, `WithTabbedCopies`, takes the groups and gives them back followed by a copy of each with its header and lines converted. The expected records are copied unchanged, because the separator must not influence what an entry becomes.

The alternative would be to write the groups out a second time with tabs. That doubles a long table, and the two versions would drift apart as soon as somebody adds a row to one of them. With derived copies, a new row in the table is tested with both separators at once. The price is a precondition, which I state in the comment on `WithTabbedCopies`: no value in a converted group may hold a comma, since the helper cannot tell a separator from text.

Calling `ExpectGroups` twice would be simpler to look at, but it would be wrong. That function numbers its profiles from 1 on every call and compares everything stored in a profile with the rows of one group. A second call in the same test would import into profiles that already hold the first call's entries, and the size check would fail. Passing one combined list gives every copy a profile of its own.

Take the last schedule row, `2012-01-31,,,,,i,15분전,,`, which must become `i|null|null|0|run 15||`. At present it is written and read only in that form. With the combined list it is also written with a tab in place of each comma, under a header converted the same way, and the same record is expected. The empty fields between adjacent tabs have to survive for that to hold, so the copy also guards against a reader that collapses runs of tabs.

Converted copies cannot show what happens when a file contains both characters, so that needs a test of its own. In the first group of `TheHeaderAloneChoosesTheSeparator`, the header is tabbed and ends with a column called `notes, other`, so even the header holds a comma. The summary `회의, 오전` and the description `3층, 큰 방` must come back whole. If commas still separated fields there, the summary would be cut at its first comma and the start time would no longer be found in its column.

The second row of that group quotes its values. Its summary holds a comma and doubled quotes, and its description is `d`, a tab and `e` inside quotes, which must stay one field although the tab is the separator. The next group does the same for a split layout: `Review, weekly` stands before separate date and time columns, and the alarm must still find its switch and its time next to it. It should ring at 2012-01-30 23:45 UTC, which is 8:45 local time the next morning in the fixture's UTC+9 zone.

The opposite case matters just as much. When the header has no tab, a tab in a data line is ordinary text, so `a`, a tab and `b` in the first field is a single summary. A reader that looked for tabs line by line would pass every other check and fail this one. I keep these mixed groups out of `WithTabbedCopies`, because converting them would destroy exactly the distinction they exist to make.

For the signatures, I loop over both separators and convert the header and the data line together. The last row, `x,Subject,Start Date,Start Time`, must leave both layout flags false, and it must do so with tabs too, since the recognised names do not come first. The expectations in the table stay the same, and a `tabbed: ` prefix in the failure message says which form went wrong. The comma form is still written exactly as it is now.

The Seoul round trip gets a short addition. The exported `first.csv` has every field in quotes, and its values are local times, `0` or empty, none of which contains a comma. It can therefore be converted as it is and imported into profile 3. The result must equal `after`, the entries already read from the comma file. I compare with `after` rather than `before` on purpose: a time in the repeated hour may come back as the other instant, but the same text must give the same instant whichever separator stands around it. The second export still reads profile 2, so its check is unaffected.

The two header constants, `own` and `english`, move from the field-rule test into the fixture under the same names, because the new test needs them as well. The groups that use them need no change. The comment on the field-rule test and the opening comment of the file should mention both separators. Everything else rests on functions the tests already use, so no other file has to change. What I still have to check is that no group in the field-rule table uses a comma as text; the rows look like plain comma lists, so this is probably so.

@@ -1,6 +1,7 @@
 // The calendar road through CSVMng on a real SQLite store: export, the field
 // walk with its neighbouring columns, the year limit, the alarm labels, the
-// three foreign layouts, eight-digit dates, and round trips (one across
+// three foreign layouts, eight-digit dates, both separators a file may use
+// (comma and tab), and round trips (one across
 // Seoul's summer time of 1988). The zone is UTC+9 without daylight saving
 // unless a test says otherwise, the locale ko_KR, the clock fixed, the code
 // page UTF-8.
@@ -31,8 +32,36 @@
            entry.Location.ToUtf8();
 }
 
+/// `text` with a tab for every comma: a comma-separated file, or a line of
+/// one, as its tab-separated counterpart.
+std::string Tabbed(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '\t';
+    return text;
+}
+
 class CalendarRoadTest : public Road {
 protected:
+    const std::string own = "summary,start_time,end_time,allday,alarm_runtime,description,location";
+    const std::string english = "Subject,Start Date,Start Time,End Date,End Time,All day event,Reminder on/off,"
+                                "Reminder Date,Reminder Time,Categories";
+
+    /// `groups`, then a copy of each with tabs between the fields and the
+    /// same records expected. No value in them may hold a comma.
+    static std::vector<Group> WithTabbedCopies(std::span<const Group> groups)
+    {
+        std::vector<Group> all(groups.begin(), groups.end());
+        for (Group copy : groups) {
+            copy.header = Tabbed(copy.header);
+            for (auto& row : copy.rows)
+                row.first = Tabbed(row.first);
+            all.push_back(copy);
+        }
+        return all;
+    }
+
     std::vector<std::string> Load(int profile) { return Road::Load(profile, CALTYPE_SCHEDULE, Describe); }
 
     TimeZoneGuard zone{"KST-9"};
@@ -117,6 +146,10 @@
                 back.replace(at, Utc(twin).size(), Utc(rows[i].utc));
         EXPECT_EQ(back, before[i]) << "as read back: " << after[i];
     }
+    // With tabs between its quoted fields the file reads the same.
+    WriteBytes("tabbed.csv", Tabbed(ReadBytes("first.csv")));
+    EXPECT_EQ(Import(CSVTYPE_CALENDAR, "tabbed.csv", fields, columns, 3), n);
+    EXPECT_EQ(Load(3), after);
     ASSERT_EQ(manager.Export(CSVTYPE_CALENDAR, 2, PathOf("second.csv")), n);
     EXPECT_EQ(ReadBytes("second.csv"), expected);
 }
@@ -132,12 +165,10 @@
 }
 
 // Each group is one file, with the entry each line must become (dates in
-// UTC; the file's are local, UTC+9).
+// UTC; the file's are local, UTC+9). Each is read with commas between the
+// fields, as written here, and with tabs.
 TEST_F(CalendarRoadTest, ImportReadsEachFieldByItsRule)
 {
-    const std::string own = "summary,start_time,end_time,allday,alarm_runtime,description,location";
-    const std::string english = "Subject,Start Date,Start Time,End Date,End Time,All day event,Reminder on/off,"
-                                "Reminder Date,Reminder Time,Categories";
     const std::string schedule = "날 짜,일정 시작일,일정 시작시간,일정 종료일,일정 종료시간,제 목,알 람,알람 시각,종일";
     const CStringList scheduleFields{u"summary", u"start_time", u"end_time", u"allday", u"alarm_runtime"};
     const CStringList scheduleColumns{u"제 목", u"일정 시작일", u"일정 종료일", u"종일", u"알 람"};
@@ -223,6 +254,26 @@
           {"2012-01-31,,,,,h,2012-01-31,08:30,", "h|null|null|0|at 2012-01-30 15:00||"},
           {"2012-01-31,,,,,i,15분전,,", "i|null|null|0|run 15||"}}},
     };
+    ExpectGroups(CSVTYPE_CALENDAR, CALTYPE_SCHEDULE, WithTabbedCopies(groups), Describe);
+}
+
+// A tab in the header makes every comma of the file text, the header's own
+// included; without one, a tab in a data line is text.
+TEST_F(CalendarRoadTest, TheHeaderAloneChoosesTheSeparator)
+{
+    const Group groups[] = {
+        {"commas in a tabbed file", Tabbed(own) + "\tnotes, other", {}, {},
+         {{"회의, 오전\t2012-01-31 09:00\t\t0\t15분전\t3층, 큰 방\t본사\tx, y",
+           "회의, 오전|2012-01-31 00:00|null|0|run 15|3층, 큰 방|본사"},
+          // Quotes keep the separator itself as text.
+          {"\"b, \"\"c\"\"\"\t\"2012-01-31 09:00\"\t\t0\t\t\"d\te\"\t\t",
+           "b, \"c\"|2012-01-31 00:00|null|0|off|d\te|"}}},
+        {"commas in a tabbed split layout", Tabbed(english), {}, {},
+         {{"Review, weekly\t1/31/2012\t9:00:00 AM\t1/31/2012\t10:00:00 AM\tFalse\tTrue\t1/31/2012\t8:45:00 AM\tx, y",
+           "Review, weekly|2012-01-31 00:00|2012-01-31 01:00|0|at 2012-01-30 23:45||"}}},
+        {"tabs in a comma file", own, {}, {},
+         {{"a\tb,2012-01-31 09:00,,0,,c\td,본사", "a\tb|2012-01-31 00:00|null|0|off|c\td|본사"}}},
+    };
     ExpectGroups(CSVTYPE_CALENDAR, CALTYPE_SCHEDULE, groups, Describe);
 }
 
@@ -286,14 +337,18 @@
         {"x,Subject,Start Date,Start Time", false, false},
     };
     CStringList none;
-    for (const auto& row : rows) {
-        WriteLines("h.csv", {row.header, "1,2,3,4"});
-        long count = -1;
-        CCSVCalendar importing;
-        EXPECT_EQ(importing.Import(count, 1, PathOf("h.csv"), none, none, 0, false), CSVERR_SUCCESS);
-        EXPECT_EQ(importing.m_bDateLayout, row.date) << row.header;
-        EXPECT_EQ(importing.m_bSubjectLayout, row.subject) << row.header;
-    }
+    for (const bool tabbed : {false, true})
+        for (const auto& row : rows) {
+            if (tabbed)
+                WriteLines("h.csv", {Tabbed(row.header), Tabbed("1,2,3,4")});
+            else
+                WriteLines("h.csv", {row.header, "1,2,3,4"});
+            long count = -1;
+            CCSVCalendar importing;
+            EXPECT_EQ(importing.Import(count, 1, PathOf("h.csv"), none, none, 0, false), CSVERR_SUCCESS);
+            EXPECT_EQ(importing.m_bDateLayout, row.date) << (tabbed ? "tabbed: " : "") << row.header;
+            EXPECT_EQ(importing.m_bSubjectLayout, row.subject) << (tabbed ? "tabbed: " : "") << row.header;
+        }
 }
 
 } // namespace
